When the mode record turns grey on, ILSetConfiguration stores the configuration with grey set. A caller that sends its original structure again, with grey still 0, then fails the comparison, although nothing it asks for has changed. The configuration in force is released and rebuilt, which reseeds the random generator and restarts the row counter in the middle of a page. Such a repeated structure should be recognised as the configuration in force, and the caller should still get the resulting grey written back. A grey of 0 must still rebuild when the caller itself had asked for grey.

ILSetConfiguration compares the caller's structure with world.config and returns early when ILSameConfiguration finds them equal. The early return matters because the engine sends its set-up before every band, so most calls should find nothing to do. The comparison therefore has to answer whether the caller is asking for the same thing again, and for grey it does not always do that.

The cause is the point at which the configuration is stored. Configure passes c to ILReadModeRecord, which may set grey in the caller's record, and only at the end does StoreConfiguration copy c into the world. The stored grey is thus the value after the mode record has been applied, while the next caller's grey is the value before it. The test s.grey == next.grey compares two different stages of the same field.

The code already knows this kind of problem. The rewrite of print mode 12 to 10 and the rewrite of grey for a single plane both happen before the comparison, and the comment there says that mode 12 with four planes would otherwise be rebuilt on each call. The grey that comes from the mode record is a third rewrite of the same nature, but it happens after the comparison, so that precaution does not reach it.

Take a four-plane configuration sent with grey 0, whose mode record turns grey on. The first call builds it, stores grey 1 and leaves 1 in the caller's structure. If the caller reuses that structure, the second call compares 1 with 1 and returns early. If the caller fills in a fresh structure with grey 0, the second call compares 1 with 0, releases everything and builds it all again.

That rebuild costs more than time. Configure calls ILSeedRandom(1) and clears world.perConfig, which also restarts the row counter, and the buffers are made anew. Between two bands of one page this probably disturbs the continuity of the dither phase and of the diffused error. The return code is kILOk in both cases, so the caller gets no hint that its configuration was thrown away.

One way out would be to work out the effective grey before comparing, as is done for the other two rewrites. That needs ILModeRecordOffset and ILReadModeRecord on every call, and the latter writes into the world's mode settings, which belong to the configuration in force. I would have to save and restore those settings around a call that is meant to be cheap, so I prefer to remember what happened when the record was read.

Another way would be to ignore grey in the comparison, or to accept any 0 against a stored 1. That is wrong when the caller itself asked for grey and now wants it off, because such a change can alter the ink table and has to rebuild. The world must distinguish a grey that was sent from a grey that the mode record turned on.

ILWorld has no field for this, and I do not want to change its layout, since the engine saves and restores it as bytes. ILConfiguration does have a reserved field, which ILSameConfiguration does not compare. In the world's own copy I can use it to hold kGreyFromMode or kGreyAsSent, and the caller's structure keeps whatever it has there. The one cost is that world.config.reserved no longer mirrors the caller's value. I expect nothing to depend on that, but a search for readers of the field is still worth doing.

SameGrey then holds the rule: equal values match as they do today, and a next grey of 0 also matches when the stored one is marked kGreyFromMode. This is sound because ILSameConfiguration requires the remaining compared fields to agree as well. With the same print mode, quality, media and planes, a grey of 0 would lead to the same record and be turned on again. I set the mark only when grey was sent as 0 and came back non-zero, so no other pair of values gains a match.

For the example above, the first call now stores grey 1 with reserved set to kGreyFromMode. The second call with grey 0 matches, keeps the converter and the blocks, and returns kILOk. If the first call had sent grey 1, reserved would be kGreyAsSent, and a later 0 would still differ and rebuild, exactly as it does now. A call with grey 1 after the mode record turned it on matches by plain equality.

The early return needs one addition. Today the caller who sends 0 gets 1 back as a side effect of the rebuild, and the contract says that the library writes grey back. Once the rebuild is skipped, that write has to happen explicitly, so the matching path copies world.config.grey into c.grey. When the two values are already equal, this changes nothing.

Configure has to observe grey on both sides of ILReadModeRecord, and its long ladder of status tests makes that awkward. I split it into ReadMode, which covers everything decided by the record and reports whether grey came from it, and BuildBlocks, which makes the converter, the buffers and the ink table. The steps keep their order and their result codes. Seeding, validation and the clearing of perConfig stay in Configure, and the mark is written only after StoreConfiguration has copied the structure, since that copy would overwrite it. The state-restoring code also calls ILSameConfiguration, with a saved configuration that already holds the effective grey, so equality continues to serve it.

A test should use a configuration whose record turns grey on, for which print mode 6 is probably the candidate. It should send the configuration twice from fresh structures with grey 0, then check that world.converter is the same pointer, that a row counter value set in between survives, and that the second structure comes back with non-zero grey. A second case should send grey 1 and then 0 in a mode that leaves grey alone, and expect a rebuild that stores 0. The second case guards against making the match too generous.

@@ -4,6 +4,10 @@
  * validates it, reads the mode record and makes the converter, the buffers and the ink table, each
  * step using what earlier ones left in the world. The world counts as configured only after the
  * last step. A failure releases what was built and does not bring the previous configuration back.
+ *
+ * The mode record may turn on a grey that the caller left at 0. The stored configuration then holds
+ * the resulting grey and a mark saying where it came from, so that the same request, sent again
+ * with grey 0, is recognised and does not rebuild in the middle of a page.
  */
 #include "halftone/il_configuration.h"
 
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Values of the reserved field in the world's own copy of the configuration. The field takes no
+// part in the comparison of two configurations, and the caller's structure keeps its own value.
+constexpr uint16_t kGreyAsSent = 0;
+constexpr uint16_t kGreyFromMode = 1; // sent as 0, turned on by the mode record
+
+bool SameGrey(const ILConfiguration& stored, const ILConfiguration& next)
+{
+    if (stored.grey == next.grey)
+        return true;
+    // With every other field equal, the same mode record would turn this 0 into the stored grey
+    // again. A stored grey that the caller sent itself is different: 0 then turns it off.
+    return stored.reserved == kGreyFromMode && next.grey == 0;
+}
+
 bool SamePlanes(const ILConfiguration& stored, const ILConfiguration& next)
 {
     // Relies on the caller having found the plane counts equal, which is why ILSameConfiguration
@@ -37,7 +55,8 @@
 
 } // namespace
 
-// Every field that decides the buffers, the method or the ink table; any change rebuilds.
+// Every field that decides the buffers, the method or the ink table; any change rebuilds. Grey
+// counts as unchanged when it is sent as 0 again and the mode record had turned it on.
 bool ILSameConfiguration(const ILWorld& world, const ILConfiguration& next)
 {
     const ILConfiguration& s = world.config;
@@ -46,7 +65,7 @@
            s.ditherOverride == next.ditherOverride && s.media == next.media && s.printMode == next.printMode &&
            s.quality == next.quality && s.planeCount == next.planeCount && s.toneCurveCode == next.toneCurveCode &&
            std::equal(std::begin(s.colorAdjustCodes), std::end(s.colorAdjustCodes), std::begin(next.colorAdjustCodes)) &&
-           s.gainCode == next.gainCode && s.grey == next.grey && s.method8Flag == next.method8Flag &&
+           s.gainCode == next.gainCode && SameGrey(s, next) && s.method8Flag == next.method8Flag &&
            s.tint == next.tint && SamePlanes(s, next);
 }
 
@@ -75,6 +94,41 @@
     world.configured = 1;
 }
 
+// Reads the mode record and checks it against the planes. `greyFromMode` becomes true when the
+// record turned on a grey that was sent as 0.
+int32_t ReadMode(ILWorld& world, ILConfiguration& c, bool& greyFromMode)
+{
+    const int32_t offset = ILModeRecordOffset(c);
+    if (offset < 0)
+        return kILRefused;
+    const bool sentWithoutGrey = c.grey == 0;
+    int32_t status = ILReadModeRecord(world, c, offset);
+    if (status < 0)
+        return status;
+    greyFromMode = sentWithoutGrey && c.grey != 0;
+    if (!ILRoutinesServePlanes(world))
+        return kILRefused;
+    status = ILChooseBlackRecord(world, c);
+    if (status < 0)
+        return status;
+    return ILRecordLevelsFit(world, c);
+}
+
+// Makes the converter, the buffers and the ink table for the mode that ReadMode left in the world.
+int32_t BuildBlocks(ILWorld& world, const ILConfiguration& c)
+{
+    // The converter comes before the ink table because AllocCache asks it whether a cache is
+    // needed.
+    int32_t status = ILCreateConverter(world, c);
+    if (status < 0)
+        return status;
+    uint32_t bytes = 0;
+    status = ILPlanMemory(world, c, &bytes, true);
+    if (status < 0 || c.inputFormat == kInputPlanes)
+        return status;
+    return ILBuildColorTable(world, c);
+}
+
 int32_t Configure(ILWorld& world, ILConfiguration& c)
 {
     ILSeedRandom(1);
@@ -83,28 +137,15 @@
     // The old blocks have to be released before this, as ILSetConfiguration does; clearing their
     // handles first would lose them. It also restarts the row counter.
     std::memset(&world.perConfig, 0, sizeof world.perConfig);
-    const int32_t offset = ILModeRecordOffset(c);
-    if (offset < 0)
-        return kILRefused;
-    int32_t status = ILReadModeRecord(world, c, offset);
-    if (status >= 0 && !ILRoutinesServePlanes(world))
-        status = kILRefused;
+    bool greyFromMode = false;
+    int32_t status = ReadMode(world, c, greyFromMode);
     if (status >= 0)
-        status = ILChooseBlackRecord(world, c);
-    if (status >= 0)
-        status = ILRecordLevelsFit(world, c);
-    // The converter comes before the ink table because AllocCache asks it whether a cache is
-    // needed.
-    if (status >= 0)
-        status = ILCreateConverter(world, c);
-    uint32_t bytes = 0;
-    if (status >= 0)
-        status = ILPlanMemory(world, c, &bytes, true);
-    if (status >= 0 && c.inputFormat != kInputPlanes)
-        status = ILBuildColorTable(world, c);
+        status = BuildBlocks(world, c);
     if (status < 0)
         return status;
     StoreConfiguration(world, c);
+    // After the structure copy, which brings the caller's reserved value along.
+    world.config.reserved = greyFromMode ? kGreyFromMode : kGreyAsSent;
     return kILOk;
 }
 
@@ -114,13 +155,17 @@
 {
     // Both rewrites go into the caller's structure and come before the comparison, since the
     // stored configuration holds the rewritten values. Otherwise mode 12 with four planes would be
-    // rebuilt on each call.
+    // rebuilt on each call. A grey that only the mode record turns on is not known yet at this
+    // point, so the comparison itself allows for it.
     if (c.printMode == 12 && c.planeCount != 6)
         c.printMode = 10;
     if (c.planeCount == 1)
         c.grey = 1;
-    if (c.planes != nullptr && c.planeCount <= kMaxPlanes && ILSameConfiguration(world, c))
+    if (c.planes != nullptr && c.planeCount <= kMaxPlanes && ILSameConfiguration(world, c)) {
+        // The mode record is not read again here, so its grey is handed back from the stored copy.
+        c.grey = world.config.grey;
         return kILOk;
+    }
     ILReleaseConfiguration(world);
     const int32_t status = Configure(world, c);
     if (status < 0)
